The detection benchmark measures only one size of data: 5 profiles, 300 extension entries per file and about 2 MB of other settings. When detection slows down, that single figure cannot show whether profiles, entries or unrelated settings cause it. I want detection and both reference measurements to run also with fewer and more of each, varied one at a time, with the sizes readable in the result names. The existing benchmarks should keep their names and data. Detection benchmarks should also fail with an error if the extension is not found in every profile file.

The benchmark fixes its workload in three constants: `kProfiles` is 5, `kEntriesPerFile` is 300 and `kOtherSettingsBytes` is 2'000'000. The `ProfileSet` constructor reads them directly, and `profiles()` returns the single static set built from them. Every benchmark therefore runs on the same ten files, and each one yields one point on an unknown curve.

That point answers whether a detection is fast enough for this workload, but not what the time depends on. Detection has at least three plausible cost drivers: the number of files to open, the number of extension entries to examine, and the volume of unrelated settings to get past. A change that makes the per-entry work twice as slow and a change that makes skipping settings slower can look the same at one size. Today the only way to separate them is to alter a constant, rebuild and compare two runs by hand.

I want the three numbers to become data. A small struct, `ProfileShape`, holds them, and `kLongUsed` carries the present values. `kShapes` lists `kLongUsed` first, followed by one smaller and one larger value for each number while the other two stay fixed. The profile counts are 1 and 10, the entry counts are 30 and 900, and the settings sizes are 500'000 and 4'000'000 bytes. Because each row differs from `kLongUsed` in one number, a difference in time can be attributed to that number.

A full cross product of three values per number would give 27 combinations for each benchmark, with far more files on disk and a much longer run. The seven rows answer the question asked, which is how the time responds to each number separately. I give up any view of how the numbers interact, and I accept that, because the cost is probably close to a sum of the three parts.

The existing benchmarks should keep their names, so that new results can still be compared with earlier ones. If I attached arguments to `BM_DetectVelloraExtensionIDs` itself, the library would append them to its name. I therefore add separate benchmarks with `ByShape` in their names and leave the four current registrations as they are. `ArgNames` labels the three arguments, so a result reads `BM_DetectByShape/profiles:5/entries:900/settings_bytes:2000000` and explains itself.

Both references need the same treatment as detection. A longer detection time with 4'000'000 bytes of settings says little unless I know how much longer merely reading those files takes. So reading, and reading with `JSONValue::parse`, also run on every shape. To avoid two copies of each measurement, the loops move into helpers that take a `ProfileSet`, and both the old and the new benchmarks call them.

`profiles()` takes a shape that defaults to `kLongUsed`, so its existing calls, including those in `main`, mean what they mean now. Behind it a static `std::map` keyed by shape replaces the single static object. `try_emplace` builds a `ProfileSet` in place only when the shape is absent. That matters because the library enters a benchmark function several times while it settles the iteration count, and rebuilding megabytes of files on each entry would be wasteful. A map also keeps references to its elements valid when others are inserted, so a benchmark can hold its set safely.

Setup must stay out of the timings. Each benchmark now fetches its set before the `for (auto _ : state)` loop, and the library times only that loop. `main` still builds the long-used set first and prints its size, while the other shapes are built when a benchmark first needs them. A filtered run therefore does not pay for shapes it never uses, and the comment in `main` has to say that its first call builds only the long-used profiles.

Larger shapes make the entry numbering worth checking. The constructor computes `profile * 1000 + i`, and its comment relies on `i` staying below 300. With 900 entries, profile 4 ends at 4899 and profile 5 would begin at 5000, so the ranges stay apart. With ten profiles the last number is 9 * 1000 + 299, that is 9299, and adding 100000 still keeps those IDs away from our own ID, 7. The formula can stay, but its comment must state the real limit, which is 1000 entries per file. The loop counter is unsigned, so `entriesPerFile` is unsigned as well, to keep that comparison free of mixed signs.

The check before timing is also weaker than it should be. It requires `detectVelloraExtensionIDs()` to return one ID, but those IDs are distinct, so one matching file is enough to pass. Suppose detection stopped recognising the entry in every "Preferences" file. With 5 profiles the ID would still come back once from the "Secure Preferences" files, the check would pass, and the benchmark would report a time for a search that misses half of its ten files.

`detectVelloraExtensions()` returns the extension once for each file that holds it, and every generated file holds it. Comparing that count with `files().size()` closes the hole: in the same example it gives 5 against 10, and the benchmark reports an error instead of a time. This matters more once the number of profiles varies, because a profile that is silently skipped would look like excellent scaling. The layout-wide benchmark gets the same check, since only one browser directory exists under the temporary home and the expected count is again the number of files.

Registration needs the list of shapes as benchmark arguments. I write it once as a generic lambda passed to `Apply`, so the three new registrations cannot drift apart, and the lambda does not have to spell out the library's internal name for the registration class. It sets milliseconds too, to match the existing registrations. `shapeOf` turns the arguments back into a `ProfileShape`, and `kLongUsed` passed this way compares equal to the constant, so it reuses the set that `main` has already built.

The price is a longer run and more temporary data. All sets live until exit, and their other settings alone come to about 149 million bytes across the seven shapes. Deleting each set after use would reduce that, but each of the three new benchmarks visits every shape, so the files would be written three times. I prefer to keep the sets and to mention in the header comment that a filter on `ByShape` selects the new benchmarks alone.

There is no unit test to add here, because the checks that run before timing are the test. A run should show the four existing names unchanged and seven results for each of the three new benchmarks, none of them with an error. It should also confirm that the size line for the long-used set still reports ten files, and that the temporary directories are gone after exit, since each `ProfileSet` removes its own home when the map is destroyed.

@@ -6,13 +6,20 @@
 // Two references run on the same files in the same process: reading the ten files (the floor),
 // and reading and parsing them whole into JSONValue (the straightforward way).
 //
+// The ByShape benchmarks run the detection and both references again with fewer and more
+// profiles, extension entries and other settings, one of the three changed at a time, to show
+// which of them the time grows with. --benchmark_filter=ByShape runs them alone.
+//
 //   build/release/bench/chrome_detection_benchmark --benchmark_repetitions=15
 //       --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,9 +34,30 @@
 namespace vellora {
 namespace {
 
-constexpr int kProfiles = 5;
-constexpr int kEntriesPerFile = 300;
-constexpr std::size_t kOtherSettingsBytes = 2'000'000;
+// How much one set of profiles holds.
+struct ProfileShape {
+  int profiles;
+  // At most 1000; ProfileSet numbers the entries of each profile within its own thousand.
+  unsigned entriesPerFile;
+  std::size_t otherSettingsBytes;
+  friend auto operator<=>(const ProfileShape&, const ProfileShape&) = default;
+};
+
+// The long-used profiles, on which every benchmark without a shape in its name runs.
+constexpr ProfileShape kLongUsed{
+    .profiles = 5, .entriesPerFile = 300, .otherSettingsBytes = 2'000'000};
+
+// kLongUsed, then a smaller and a larger value of each number with the other two kept, so that a
+// difference in time comes from that number alone.
+constexpr ProfileShape kShapes[] = {
+    kLongUsed,
+    {1, 300, 2'000'000},
+    {10, 300, 2'000'000},
+    {5, 30, 2'000'000},
+    {5, 900, 2'000'000},
+    {5, 300, 500'000},
+    {5, 300, 4'000'000},
+};
 
 // A well-formed extension ID from a number: its hexadecimal digits written with "a" to "p".
 std::string extensionID(unsigned number) {
@@ -102,8 +130,8 @@
 class ProfileSet {
  public:
   // Builds the whole fixture once: a temporary home, our extension folder, and two settings files
-  // in each of the five profiles. It throws if the temporary directory cannot be made.
-  ProfileSet() : fileSystem_(makePosixFileSystem()) {
+  // in each profile of the shape. It throws if the temporary directory cannot be made.
+  explicit ProfileSet(const ProfileShape& shape) : fileSystem_(makePosixFileSystem()) {
     std::string pattern = "/tmp/vellora-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     // Every path below, including those written into "path" fields, is built from this resolved
@@ -118,20 +146,19 @@
     // points to.
     writeExtensionFolder(paths.chromeExtensionDirectory(), "Vellora");
 
-    // Built once and copied into each of the ten files, since serialising two million bytes of
-    // site settings per file is the costly step.
-    const JSONValue other = otherSettings(kOtherSettingsBytes);
-    for (int profile = 0; profile < kProfiles; ++profile) {
+    // Built once and copied into each file, since making the site settings is the costly step.
+    const JSONValue other = otherSettings(shape.otherSettingsBytes);
+    for (int profile = 0; profile < shape.profiles; ++profile) {
       const std::string name = profile == 0 ? "Default" : "Profile " + std::to_string(profile);
       for (const char* file : {"Secure Preferences", "Preferences"}) {
         JSONValue::Object settings;
-        for (unsigned i = 0; i < kEntriesPerFile; ++i) {
-          // Since i stays below 300, profile * 1000 + i keeps numbers apart across profiles;
+        for (unsigned i = 0; i < shape.entriesPerFile; ++i) {
+          // Since i stays below 1000, profile * 1000 + i keeps numbers apart across profiles;
           // profile 2, entry 5 gives 2005. The other entries' IDs, extensionID(100000 + number),
           // never collide with ours (7).
           const unsigned number = static_cast<unsigned>(profile) * 1000 + i;
-          // Every file gets the same ID for ours, so the one extension is seen ten times across
-          // the profiles. Each file holds 1 + 10 + 289 = 300 entries.
+          // Every file gets the same ID for ours, so the one extension is seen once per file.
+          // With 300 entries, a file holds 1 + 10 + 289 of the three sorts below.
           if (i == 0) {
             // Ours, loaded unpacked from the companion's folder.
             settings.emplace(extensionID(7),
@@ -191,24 +218,59 @@
   std::vector<std::string> files_;
 };
 
-const ProfileSet& profiles() {
-  // Built on first call, which main makes before any benchmark runs, so the setup is never timed.
-  // It is destroyed at exit, which removes the files.
-  static const ProfileSet set;
-  return set;
-}
-
-void BM_DetectVelloraExtensionIDs(benchmark::State& state) {
-  const ChromeExtensionDetector detector(profiles().chromeDirectory(), profiles().fileSystem());
-  // The same ID appears in all ten files and must come back as exactly one result. Otherwise the
-  // benchmark is skipped before any timing.
+const ProfileSet& profiles(const ProfileShape& shape = kLongUsed) {
+  // A set is built when its shape is first asked for, which every benchmark does before its timed
+  // loop, so the setup is never timed. The sets are destroyed at exit, which removes the files.
+  static std::map<ProfileShape, ProfileSet> sets;
+  return sets.try_emplace(shape, shape).first->second;
+}
+
+// The shape that everyShape registered for this run.
+ProfileShape shapeOf(const benchmark::State& state) {
+  return {.profiles = static_cast<int>(state.range(0)),
+          .entriesPerFile = static_cast<unsigned>(state.range(1)),
+          .otherSettingsBytes = static_cast<std::size_t>(state.range(2))};
+}
+
+void timeDetection(benchmark::State& state, const ChromeExtensionDetector& detector,
+                   const ProfileSet& set) {
+  // The same ID appears in every file and must come back as exactly one ID, and as one candidate
+  // for each file. Otherwise the benchmark is skipped before any timing.
   if (detector.detectVelloraExtensionIDs().size() != 1) {
     state.SkipWithError("the extension was not detected");
     return;
   }
+  if (detector.detectVelloraExtensions().size() != set.files().size()) {
+    state.SkipWithError("the extension was not found in every profile file");
+    return;
+  }
   // DoNotOptimize keeps the returned IDs from being discarded, so each iteration does a full
   // detection.
   for (auto _ : state) benchmark::DoNotOptimize(detector.detectVelloraExtensionIDs());
+}
+
+void timeReading(benchmark::State& state, const ProfileSet& set) {
+  for (auto _ : state) {
+    for (const std::string& file : set.files()) {
+      // 64 << 20 is a 64 MiB read limit, far above the files of every shape, so no file is
+      // refused.
+      benchmark::DoNotOptimize(set.fileSystem().readFile(file, std::size_t{64} << 20));
+    }
+  }
+}
+
+void timeReadingAndParsing(benchmark::State& state, const ProfileSet& set) {
+  for (auto _ : state) {
+    for (const std::string& file : set.files()) {
+      benchmark::DoNotOptimize(
+          JSONValue::parse(set.fileSystem().readFile(file, std::size_t{64} << 20)));
+    }
+  }
+}
+
+void BM_DetectVelloraExtensionIDs(benchmark::State& state) {
+  const ProfileSet& set = profiles();
+  timeDetection(state, ChromeExtensionDetector(set.chromeDirectory(), set.fileSystem()), set);
 }
 
 // The same profiles as Google Chrome's, searched as the companion searches: every browser of
@@ -216,34 +278,40 @@
 void BM_DetectAcrossEveryBrowser(benchmark::State& state) {
   // Takes the layout rather than one directory, so each browser directory of the layout is
   // searched and only Chrome's exists.
-  const ChromeExtensionDetector detector =
-      ChromeExtensionDetector::forBrowsers(profiles().paths(), profiles().fileSystem());
-  if (detector.detectVelloraExtensionIDs().size() != 1) {
-    state.SkipWithError("the extension was not detected");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(detector.detectVelloraExtensionIDs());
-}
-
-void BM_ReferenceReadFiles(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& file : profiles().files()) {
-      // 64 << 20 is a 64 MiB read limit, far above the roughly 2 MB files, so no file is cut
-      // short.
-      benchmark::DoNotOptimize(profiles().fileSystem().readFile(file, std::size_t{64} << 20));
-    }
-  }
-}
+  const ProfileSet& set = profiles();
+  timeDetection(state, ChromeExtensionDetector::forBrowsers(set.paths(), set.fileSystem()), set);
+}
+
+void BM_ReferenceReadFiles(benchmark::State& state) { timeReading(state, profiles()); }
 
 void BM_ReferenceReadAndParseAsJSONValue(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& file : profiles().files()) {
-      benchmark::DoNotOptimize(
-          JSONValue::parse(profiles().fileSystem().readFile(file, std::size_t{64} << 20)));
-    }
-  }
-}
-
+  timeReadingAndParsing(state, profiles());
+}
+
+void BM_DetectByShape(benchmark::State& state) {
+  const ProfileSet& set = profiles(shapeOf(state));
+  timeDetection(state, ChromeExtensionDetector(set.chromeDirectory(), set.fileSystem()), set);
+}
+
+void BM_ReferenceReadFilesByShape(benchmark::State& state) {
+  timeReading(state, profiles(shapeOf(state)));
+}
+
+void BM_ReferenceReadAndParseByShape(benchmark::State& state) {
+  timeReadingAndParsing(state, profiles(shapeOf(state)));
+}
+
+// Registers a benchmark once for each of kShapes, with the three numbers in its name.
+constexpr auto everyShape = [](auto* registered) {
+  registered->ArgNames({"profiles", "entries", "settings_bytes"})->Unit(benchmark::kMillisecond);
+  for (const ProfileShape& shape : kShapes)
+    registered->Args({shape.profiles, shape.entriesPerFile,
+                      static_cast<std::int64_t>(shape.otherSettingsBytes)});
+};
+
+BENCHMARK(BM_DetectByShape)->Apply(everyShape);
+BENCHMARK(BM_ReferenceReadFilesByShape)->Apply(everyShape);
+BENCHMARK(BM_ReferenceReadAndParseByShape)->Apply(everyShape);
 BENCHMARK(BM_DetectVelloraExtensionIDs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectAcrossEveryBrowser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceReadFiles)->Unit(benchmark::kMillisecond);
@@ -255,8 +323,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // This first call creates the profiles. The size printed after it shows the files are the
-  // expected size before the timings.
+  // This first call creates the long-used profiles; the other shapes are built when a benchmark
+  // first needs them. The size printed after it shows the files are the expected size before the
+  // timings.
   const auto& files = vellora::profiles().files();
   std::size_t bytes = 0;
   for (const std::string& file : files)
